BrixSettings spells out the same facts about a setting in several places. Loading and saving each list the stored key of every setting next to its field, and nothing keeps the two lists in step. The graphics level and the control type also share one upper limit, and the out-of-range warning repeats that limit by hand, so neither choice can gain an option without affecting the other. Each setting should be described once, and each choice should have its own limit, which its warning reports. Stored keys and values, read and write order, warning texts, wrapping and the screen's behaviour must stay as they are.

The component has five stored settings: three booleans and two numbered choices. LoadSettingData pairs each key with its field, and SaveSettingsData pairs the same keys with the same fields again. If someone adds a setting to one function and forgets the other, or mismatches a key, it still compiles. The symptom would be a choice that is saved and never read back, or read and never saved, which is easy to miss on a settings screen.

The two numbered choices have a second problem. kLastChoice is a single constant, and its own comment says that it stands for both three graphics levels and three control types. Those two counts are equal by coincidence. The clamp in LoadChoice, the clamp in ShowChoice and both ends of Wrap all use that constant, so the choices cannot be given different numbers of options.

A fourth control type shows what goes wrong. Raising kLastChoice to 3 would be the obvious step, but Wrap would then let the graphics level go from 2 to 3. ShowChoice would accept 3, switch off every child of the graphics container, find no child at index 3 and show nothing. A stored graphics level of 3 would also pass LoadChoice without a warning. The warning text would be wrong as well, because it contains 0..2 as literal text.

So I want one description per setting. A boolean needs its key and its field. A choice needs its key, the name used in messages, its field, the container that holds one child per option, and its highest index. Pointers to members suit this, because the fields and containers are public members of BrixSettings and the descriptions can then be constants that belong to no particular instance.

The descriptions hold the keys by reference and do not copy them. The BrixKeys strings are mutable inline statics, and today they are read at the moment of each load or save. A copy made during static initialisation would miss a later change to the key. A reference to an object with static storage is allowed in a constexpr constant, so the descriptions need no run-time initialisation.

For loading and saving, I considered two arrays, one of switches and one of choices, each with its own loop. That would change the order of the store accesses, which today is shadows, graphics level, control type, sound, music. The order hardly matters for independent keys, but there is no reason to disturb it. A small function template, ForEachStored, that visits the five descriptions in that order keeps it, and overloads of LoadSetting and SaveSetting select the right kind of access. A std::variant table would also work, but it adds machinery that five fixed entries do not need.

LoadSetting for a choice now writes the field itself and no longer returns a value. When the key is absent it returns early and leaves the field alone, which has the same effect as the present code, where LoadChoice returns the current value and the caller assigns it back. On a fresh install the graphics level therefore stays at 2 and the control type at 0.

Take a stored graphics level of 7. At present std::clamp gives 2, and the warning reads "BrixSettings: the stored graphics level 7 is outside 0..2; 2 is used". With its own limit of 2, the graphics choice clamps 7 to 2 again, and the upper bound in the message is now filled in from that limit. The text comes out identical, the settings object is still passed as the log context, and a stored 1 still passes silently.

Wrap takes the choice and compares against its limit. From 2, a step of 1 gives 3 and lands on 0, and from 0 a step of -1 gives -1 and lands on 2, as now. A step of 2 from 2 gives 4 and also lands on 0, not on the modulo result of 1. I write the comparisons as n < 0 and n > choice.last, which for integers are the same conditions as the present n <= -1 and n >= kLastChoice + 1.

ShowChoice gets the settings object and the description and looks up the container and the field through them. The check for a missing container has to stay ahead of the assignment. The music prefab carries this component without a screen, and there a set operation leaves the choice untouched. Clamping a requested option also stays, so SetGraphicsLevel with 5 still ends at 2 when there is a container.

The four increase and decrease operations repeat one pattern: add or subtract, wrap, then call the setter. I put that into StepChoice, which takes a signed step, and the decrease operations pass the negated argument. IncreaseGraphicsLevel(-1) keeps working as a step down. The comment explaining why wrapping must come before the clamp moves to StepChoice, because that is where the order is now decided and it applies to both choices.

I also considered taking the graphics limit from platform::QualitySettings::levels(). That would remove one more number, but the limit also has to match the children authored in the graphics container, and a new engine level would then become selectable without a child to show for it. An explicit 2 in the description keeps that a deliberate decision. For the control type there is no such list to ask in any case.

SyncData is still called last in both LoadSettingData and SaveSettingsData. On saving this matters, because the music player goes by the stored switch, so the writes must be complete before it is asked to play. In SyncUI only the comment changes, since it states the range as a fixed 0..2 while the range now belongs to each choice. The operations keep their names and signatures, so content and callers are unaffected.

A test should save five values that differ from the defaults, load them into a second component and compare every field, which catches a field that no description names. It should also store 7 and -1 under each choice's key and pin the results 2 and 0 with the exact warning texts. Stepping both choices past each end, with and without a container, covers the shared helpers. Calling the operations on one choice should also leave the other choice's field as it was, because a mixed-up member pointer is the one new mistake this design makes possible.

@@ -2,8 +2,9 @@
  * Moves the player's choices between the preference store, the engine and the settings screen,
  * with the component's fields in the middle. Loading fills the fields and applies them; saving
  * writes the fields out and then applies them. The screen's handlers change only fields and what
- * the screen shows, so a choice reaches the engine once SaveSettingsData runs. Both three-way
- * choices share the helpers below, which keep them within 0..2.
+ * the screen shows, so a choice reaches the engine once SaveSettingsData runs. Each setting is
+ * described once below, with its key and its field; a choice also carries its highest index, and
+ * the shared helpers keep it within that.
  */
 #include "foundation/BrixSettings.h"
 
@@ -22,73 +23,113 @@
 
 namespace {
 
-// The highest index, not the count; it bounds the clamps and the wrap of both choices.
-constexpr int32_t kLastChoice = 2;  // three graphics levels, three control types
+// A stored on/off setting. The keys are held by reference, so they are read at each use.
+struct Switch {
+    const std::string& key;
+    bool BrixSettings::*field;
+};
+
+// A stored choice among numbered options, with one child of the container per option.
+struct Choice {
+    const std::string& key;
+    const char* what;  // its name in messages
+    int32_t BrixSettings::*field;
+    platform::Ref<platform::SceneObject> BrixSettings::*container;
+    int32_t last;  // the highest index, not the count; it bounds the clamps and the wrap
+};
+
+constexpr Switch kShadows{BrixKeys::ENABLE_SHADOWS_KEY, &BrixSettings::enableShadows};
+constexpr Switch kSound{BrixKeys::ENABLE_SOUND_KEY, &BrixSettings::enableSound};
+constexpr Switch kMusic{BrixKeys::ENABLE_MUSIC_KEY, &BrixSettings::enableMusic};
+
+// Three graphics levels.
+constexpr Choice kGraphicsLevel{BrixKeys::GRAPHICS_LEVEL_KEY, "graphics level",
+                                &BrixSettings::graphicsLevel, &BrixSettings::graphicsSettings, 2};
+// Three control types.
+constexpr Choice kControlsType{BrixKeys::CONTROLS_TYPE_KEY, "control type",
+                               &BrixSettings::controlsType, &BrixSettings::controlSettings, 2};
+
+// Visits every stored setting, in the order in which they are read and written.
+template <typename Visit>
+void ForEachStored(Visit visit) {
+    visit(kShadows);
+    visit(kGraphicsLevel);
+    visit(kControlsType);
+    visit(kSound);
+    visit(kMusic);
+}
 
 // A stored number is outside input: one out of range is used clamped (and
 // saved back clamped) instead of reaching the quality settings.
-int32_t LoadChoice(const std::string& key, const char* what, int32_t current,
-                   const BrixSettings& settings) {
-    // An absent key keeps the value passed in, which on a fresh install is the field's default: 2
-    // for graphics, 0 for controls.
-    if (!BrixPlayerPrefs::HasInt(key)) return current;
-    const int32_t stored = BrixPlayerPrefs::LoadInt(key);
-    // A stored 7 is used as 2 and a stored -1 as 0, each with a warning; a stored 1 passes
-    // unchanged and silently.
-    const int32_t used = std::clamp(stored, 0, kLastChoice);
+void LoadSetting(BrixSettings& settings, const Choice& choice) {
+    // An absent key keeps the field's value, which on a fresh install is its default: 2 for
+    // graphics, 0 for controls.
+    if (!BrixPlayerPrefs::HasInt(choice.key)) return;
+    const int32_t stored = BrixPlayerPrefs::LoadInt(choice.key);
+    // With 2 as the highest index, a stored 7 is used as 2 and a stored -1 as 0, each with a
+    // warning; a stored 1 passes unchanged and silently.
+    const int32_t used = std::clamp(stored, 0, choice.last);
     if (used != stored)
         platform::Log::Warning(
-            platform::Log::Format("BrixSettings: the stored {0} {1} is outside 0..2; {2} is used",
-                                  what, stored, used),
+            platform::Log::Format("BrixSettings: the stored {0} {1} is outside 0..{2}; {3} is used",
+                                  choice.what, stored, choice.last, used),
             &settings);
-    return used;
-}
-
-void LoadBool(const std::string& key, bool& field) {
-    if (BrixPlayerPrefs::HasBool(key)) field = BrixPlayerPrefs::LoadBool(key);
+    settings.*choice.field = used;
+}
+
+void LoadSetting(BrixSettings& settings, const Switch& setting) {
+    if (BrixPlayerPrefs::HasBool(setting.key))
+        settings.*setting.field = BrixPlayerPrefs::LoadBool(setting.key);
+}
+
+void SaveSetting(const BrixSettings& settings, const Choice& choice) {
+    BrixPlayerPrefs::SaveInt(settings.*choice.field, choice.key);
+}
+
+void SaveSetting(const BrixSettings& settings, const Switch& setting) {
+    BrixPlayerPrefs::SaveBool(settings.*setting.field, setting.key);
 }
 
 // Past either end the choice goes round to the other end.
-int32_t Wrap(int32_t n) {
-    // A step past the end lands on the opposite end, not on the remainder: from 2, a step of 2
-    // gives 4 and so 0, where a modulo would give 1.
-    if (n <= -1) return kLastChoice;
-    if (n >= kLastChoice + 1) return 0;
+int32_t Wrap(const Choice& choice, int32_t n) {
+    // A step past the end lands on the opposite end, not on the remainder: with 2 as the highest
+    // index, a step of 2 from 2 gives 4 and so 0, where a modulo would give 1.
+    if (n < 0) return choice.last;
+    if (n > choice.last) return 0;
     return n;
 }
 
-// Shows only the container's child for the chosen option.
-void ShowChoice(platform::SceneObject* container, int32_t& field, int32_t choice) {
+// Takes the option as the choice's value and shows only the container's child for it.
+void ShowChoice(BrixSettings& settings, const Choice& choice, int32_t option) {
+    platform::SceneObject* container = (settings.*choice.container).get();
     // Without a container, as on the music prefab, this returns before the field is set, so the
     // choice stays as it was.
     if (!container) return;
-    field = std::clamp(choice, 0, kLastChoice);
+    int32_t& field = settings.*choice.field;
+    field = std::clamp(option, 0, choice.last);
     // All children go off first, so at most one is on afterwards; the null check below covers a
     // choice that has no child.
     for (size_t i = 0; i < container->childCount(); ++i) container->child(i)->SetActive(false);
     if (platform::SceneObject* shown = container->child(size_t(field))) shown->SetActive(true);
 }
 
+// Moves the choice by a signed step. From level 2 a step of 1 gives 3, which wraps to 0. Wrapping
+// comes before ShowChoice because the clamp there would hold 3 at 2.
+void StepChoice(BrixSettings& settings, const Choice& choice, int32_t step) {
+    ShowChoice(settings, choice, Wrap(choice, settings.*choice.field + step));
+}
+
 }  // namespace
 
 // Runs at creation and again at each activation, so unsaved changes in the fields give way to the
 // stored values where a key exists.
 void BrixSettings::LoadSettingData() {
-    LoadBool(BrixKeys::ENABLE_SHADOWS_KEY, enableShadows);
-    graphicsLevel =
-        LoadChoice(BrixKeys::GRAPHICS_LEVEL_KEY, "graphics level", graphicsLevel, *this);
-    controlsType = LoadChoice(BrixKeys::CONTROLS_TYPE_KEY, "control type", controlsType, *this);
-    LoadBool(BrixKeys::ENABLE_SOUND_KEY, enableSound);
-    LoadBool(BrixKeys::ENABLE_MUSIC_KEY, enableMusic);
+    ForEachStored([this](const auto& setting) { LoadSetting(*this, setting); });
     SyncData();
 }
 
 void BrixSettings::SaveSettingsData() {
-    BrixPlayerPrefs::SaveBool(enableShadows, BrixKeys::ENABLE_SHADOWS_KEY);
-    BrixPlayerPrefs::SaveInt(graphicsLevel, BrixKeys::GRAPHICS_LEVEL_KEY);
-    BrixPlayerPrefs::SaveInt(controlsType, BrixKeys::CONTROLS_TYPE_KEY);
-    BrixPlayerPrefs::SaveBool(enableSound, BrixKeys::ENABLE_SOUND_KEY);
-    BrixPlayerPrefs::SaveBool(enableMusic, BrixKeys::ENABLE_MUSIC_KEY);
+    ForEachStored([this](const auto& setting) { SaveSetting(*this, setting); });
     // Must follow the writes: SyncData calls the music player, which goes by the stored switch and
     // would otherwise see the old one.
     SyncData();
@@ -113,8 +154,8 @@
         toggle->interactable(enableSound);
     }
     if (auto* toggle = shadowToggle.get()) toggle->SetIsOnWithoutNotify(enableShadows);
-    // Passing each field back to its setter leaves a value within 0..2 unchanged and switches the
-    // matching child on.
+    // Passing each field back to its setter leaves a value within the choice's range unchanged and
+    // switches the matching child on.
     SetGraphicsLevel(graphicsLevel);
     SetControlsType(controlsType);
 }
@@ -139,29 +180,27 @@
 }
 
 void BrixSettings::SetGraphicsLevel(int32_t level) {
-    ShowChoice(graphicsSettings.get(), graphicsLevel, level);
-}
-
-// From level 2 a step of 1 gives 3, which wraps to 0. Wrapping comes before SetGraphicsLevel
-// because the clamp there would hold 3 at 2.
+    ShowChoice(*this, kGraphicsLevel, level);
+}
+
 void BrixSettings::IncreaseGraphicsLevel(int32_t increment) {
-    SetGraphicsLevel(Wrap(graphicsLevel + increment));
+    StepChoice(*this, kGraphicsLevel, increment);
 }
 
 void BrixSettings::DecreaseGraphicsLevel(int32_t decrement) {
-    SetGraphicsLevel(Wrap(graphicsLevel - decrement));
+    StepChoice(*this, kGraphicsLevel, -decrement);
 }
 
 void BrixSettings::SetControlsType(int32_t type) {
-    ShowChoice(controlSettings.get(), controlsType, type);
+    ShowChoice(*this, kControlsType, type);
 }
 
 void BrixSettings::IncreaseControlType(int32_t increment) {
-    SetControlsType(Wrap(controlsType + increment));
+    StepChoice(*this, kControlsType, increment);
 }
 
 void BrixSettings::DecreaseControlType(int32_t decrement) {
-    SetControlsType(Wrap(controlsType - decrement));
+    StepChoice(*this, kControlsType, -decrement);
 }
 
 namespace {
